The OutputForm tests never move from one output place to another and back. Each new token is supposed to have its own tag and custom properties, so a form that mixed the tokens up, or lost what was typed for a place once another was selected, would still pass. Please cover typing a separate tag for every output place, a select-type transition where places are tagged before the final choice, and the property grid following the selected place. The form set-up repeated across the OutputForm tests should be written once. Existing checks must stay as they are.

OutputForm makes one new token for each output place as soon as its transition is set. The list of places then decides which of those tokens the tag box and the property grid work on. That link between the selected row and the token being edited is the heart of the form, and it is easy to break without noticing, because the form looks right as long as the person stays on one place.

The present custom-property test shows the gap. It puts a property named Amount on PA, prepares the form, and asserts that the grid holds one item and that the item's name is Amount. PA is the first output place, so this checks only what the grid shows right after the transition is set. PB has no property here, so a grid that stayed on PA's token after the selection moved to PB would satisfy these lines just as well.

The tag box has the same weakness. Suppose the form kept one tag text for the whole output and copied it to whichever token it places. A test that types one tag for one place cannot tell that form from a correct one. The difference appears only when at least two places get different tags and both tokens are examined afterwards.

The first new case therefore types a tag for every row: "first" for PA, "second" for PB and "third" for PC. It then walks through the rows again and collects what the box shows. A correct form gives first, second, third. A form with a single shared text would give third, third, third, and a form that never refreshed the box on a move would also show third each time, because that was the last text typed.

Reading the box alone is not enough, though, since a form could show the right text and still place tokens with the wrong tags. After Okay I assert that PA, PB and PC hold one token each and compare each token's tag with the tag typed for its row. I use an assertion that stops the test for the counts, because taking the first item of an empty collection raises an error and would hide the real failure. The case sets the output type to plxBroadcast explicitly, so the expectation of one token per place does not rest on a default of the net.

The second case is for plxSelect, where Okay puts only the selected place's token into its place. The person may well type something for one place and then change their mind. The action visits row 0 and row 2 and types "row 0" and "row 2", so the selection ends on PC. I expect PA and PB to be empty, PC to hold one token tagged "row 2", and the workflow to hold exactly one token. The last count matters because a tagged token that was dropped from view but left in the workflow would otherwise go unnoticed.

The third case covers the grid. PA gets Amount and PB gets Size, and the action selects rows 0, 1 and 0, collecting the names of all the grid's items after each move. The expected list is Amount, Size, Amount. A grid stuck on the first token would give Amount three times, and a grid that piled up items from both tokens would give a longer list, so one comparison catches both mistakes. Returning to row 0 matters, because a form might follow the first move and then lose the earlier token.

That case ends with reject rather than Okay, since it is about what is shown and not about placing. It also asserts that the workflow has no tokens left. Cancelling takes every new token out of the workflow, whichever row is current, and here the selection has moved before the cancel, which makes the assertion a little stronger than cancelling on the opening row.

All three cases drive the form from inside whenShown and then call exec, as the loop over the Escape and Return keys does. Moving the rows on a hidden form would probably work too. A shown window is how a person meets the form, however, and it includes whatever the form does when it is shown, such as settling on a row. The keys go to txtTag through QTest::keyClicks after the box is emptied, so the resulting tag is exactly the typed text whatever the box held before.

Each of these cases needs the same preparation as the four present OutputForm tests: SetWorkflow, SetWorkCase and SetTransition, in that order. The order is part of the form's contract, because setting the transition is what makes the tokens, and by then the workflow and the case have to be known. Writing the three calls three more times would leave seven copies of a rule that is explained nowhere among them. A small function, prepareOutput, holds the calls and states the reason for the order once.

I let prepareOutput take the form as a parameter instead of fetching the shared instance and returning it. The first test checks the title of LeftFrame before it prepares the form, and the loop over the keys prepares the same form twice, so passing the form in keeps the sequence of each test unchanged. Every call site then makes the same three calls at the same point as before.

Defining a property on a place takes four lines today: making the item, naming it, giving it a value and adding it to TokenProperties under its name. The grid case needs that for two places, so I move it into addTokenProperty and let the present custom-property test use it as well, with the same name Amount and the same value 5. It has to run before the form is prepared, because the tokens are made at that moment and a property defined later would probably not reach them.

I considered testing OutputChoice directly, since it holds the choice and the tokens without any window. It would be shorter, but it would skip the link that is really at risk, namely that a row change in lstPlaces reaches the choice and that the box and the grid are then refreshed. Those steps belong to the form, so the checks belong here.

One thing I leave out on purpose is what the grid shows for PC, which gets no custom property in these cases. An empty grid is the likely answer, but I would want to confirm how a token without properties is presented before fixing it in a test. Likewise I do not state what tag a new token starts with. The expectations rest only on tags that the tests type themselves and on properties that they define.

@@ -54,6 +54,25 @@
     // Built after the OutputNet base, whose context it needs.
     FiringWindows windows{context};
 };
+
+// Fills the form for an output of the net's transition. The transition comes last, because setting
+// it makes the new tokens, for which the workflow and the case have to be known.
+void prepareOutput(OutputForm &form, const OutputNet &net)
+{
+    form.SetWorkflow(net.workflow.get());
+    form.SetWorkCase(net.workCase);
+    form.SetTransition(net.t.get());
+}
+
+// Defines a custom property on the place. Call it before the form is prepared, which is when the
+// place's new token is made.
+void addTokenProperty(Place &place, const QString &name, int value)
+{
+    auto property = std::make_shared<korvale::PropertyItem>();
+    property->Name = name;
+    property->Value = value;
+    place.TokenProperties->Add(property, property->Name);
+}
 
 QStringList entriesOf(const QListWidget &list)
 {
@@ -210,9 +229,7 @@
     OutputForm *form = OutputForm::Instance();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Transiton Output"));
     EXPECT_EQ(form->LeftFrame->title(), QStringLiteral("Output Places"));
-    form->SetWorkflow(net.workflow.get());
-    form->SetWorkCase(net.workCase);
-    form->SetTransition(net.t.get());
+    prepareOutput(*form, net);
     EXPECT_EQ(form->txtTransition->text(), QStringLiteral("T"));
     EXPECT_EQ(form->txtCase->text(), QStringLiteral("WorkCase1"));
     EXPECT_EQ(entriesOf(*form->lstPlaces), (QStringList{"PA", "PB", "PC"}));
@@ -243,9 +260,7 @@
     OutputNet net;
     OutputForm *form = OutputForm::Instance();
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-        form->SetWorkflow(net.workflow.get());
-        form->SetWorkCase(net.workCase);
-        form->SetTransition(net.t.get());
+        prepareOutput(*form, net);
         QWidget *focused = nullptr;
         // The captured references stay valid, as exec returns within the same round of the loop.
         whenShown([&] {
@@ -266,14 +281,9 @@
 TEST(OutputForm, TheTokensCustomPropertiesAreEditedInTheGrid)
 {
     OutputNet net;
-    auto property = std::make_shared<korvale::PropertyItem>();
-    property->Name = QStringLiteral("Amount");
-    property->Value = 5;
-    net.a->TokenProperties->Add(property, property->Name);
-    OutputForm *form = OutputForm::Instance();
-    form->SetWorkflow(net.workflow.get());
-    form->SetWorkCase(net.workCase);
-    form->SetTransition(net.t.get());
+    addTokenProperty(*net.a, QStringLiteral("Amount"), 5);
+    OutputForm *form = OutputForm::Instance();
+    prepareOutput(*form, net);
     ASSERT_EQ(form->ctlProperties->Items().Count(), 1);
     EXPECT_EQ(form->ctlProperties->Items().Item(1)->Name, QStringLiteral("Amount"));
     // Changes the value through the object behind the grid, so no cell editor has to be opened.
@@ -284,6 +294,87 @@
     form->exec();
     EXPECT_EQ(form->Action(), QStringLiteral("Cancel"));
     EXPECT_FALSE(form->Placed());
+    EXPECT_TRUE(net.workflow->Tokens.IsEmpty());
+}
+
+// The tokens are made before the window opens, so moving through the list only changes which one
+// the tag box edits. The second pass reads the box after each move, and the placed tokens show that
+// Okay keeps the same tags.
+TEST(OutputForm, EachPlacesTokenKeepsItsOwnTagWhileTheSelectionMoves)
+{
+    OutputNet net;
+    net.t->SetOutputType(plxBroadcast);
+    OutputForm *form = OutputForm::Instance();
+    prepareOutput(*form, net);
+    const QStringList tags{"first", "second", "third"};
+    QStringList shownAgain;
+    whenShown([&] {
+        for (int row = 0; row < tags.size(); ++row) {
+            form->lstPlaces->setCurrentRow(row);
+            form->txtTag->setText(QString());
+            QTest::keyClicks(form->txtTag, tags.at(row));
+        }
+        for (int row = 0; row < tags.size(); ++row) {
+            form->lstPlaces->setCurrentRow(row);
+            shownAgain << form->txtTag->text();
+        }
+        form->btnOkay->click();
+    });
+    form->exec();
+    EXPECT_EQ(shownAgain, tags);
+    ASSERT_EQ(net.a->Tokens().Count(), 1);
+    ASSERT_EQ(net.b->Tokens().Count(), 1);
+    ASSERT_EQ(net.c->Tokens().Count(), 1);
+    EXPECT_EQ(net.a->Tokens().Item(1)->Tag(), tags.at(0));
+    EXPECT_EQ(net.b->Tokens().Item(1)->Tag(), tags.at(1));
+    EXPECT_EQ(net.c->Tokens().Item(1)->Tag(), tags.at(2));
+}
+
+// PA is tagged first and then given up for PC. Its token must leave the workflow although it was
+// edited, so the workflow ends with PC's token alone.
+TEST(OutputForm, ASelectTransitionDropsATaggedTokenWhenAnotherPlaceIsChosen)
+{
+    OutputNet net;
+    net.t->SetOutputType(plxSelect);
+    OutputForm *form = OutputForm::Instance();
+    prepareOutput(*form, net);
+    whenShown([form] {
+        for (const int row : {0, 2}) {
+            form->lstPlaces->setCurrentRow(row);
+            form->txtTag->setText(QString());
+            QTest::keyClicks(form->txtTag, QStringLiteral("row %1").arg(row));
+        }
+        form->btnOkay->click();
+    });
+    form->exec();
+    EXPECT_TRUE(net.a->Tokens().IsEmpty());
+    EXPECT_TRUE(net.b->Tokens().IsEmpty());
+    ASSERT_EQ(net.c->Tokens().Count(), 1);
+    EXPECT_EQ(net.c->Tokens().Item(1)->Tag(), QStringLiteral("row 2"));
+    EXPECT_EQ(net.workflow->Tokens.Count(), 1);
+}
+
+// All item names are collected after each move, so a grid that stays on the first token fails, and
+// so does one that adds the second token's items to those of the first.
+TEST(OutputForm, TheGridFollowsTheSelectedPlace)
+{
+    OutputNet net;
+    addTokenProperty(*net.a, QStringLiteral("Amount"), 5);
+    addTokenProperty(*net.b, QStringLiteral("Size"), 2);
+    OutputForm *form = OutputForm::Instance();
+    prepareOutput(*form, net);
+    QStringList shown;
+    whenShown([&] {
+        for (const int row : {0, 1, 0}) {
+            form->lstPlaces->setCurrentRow(row);
+            const auto &items = form->ctlProperties->Items();
+            for (int i = 1; i <= items.Count(); ++i)
+                shown << items.Item(i)->Name;
+        }
+        form->reject();
+    });
+    form->exec();
+    EXPECT_EQ(shown, (QStringList{"Amount", "Size", "Amount"}));
     EXPECT_TRUE(net.workflow->Tokens.IsEmpty());
 }
 
@@ -442,9 +533,7 @@
 {
     OutputNet net;
     OutputForm *form = OutputForm::Instance();
-    form->SetWorkflow(net.workflow.get());
-    form->SetWorkCase(net.workCase);
-    form->SetTransition(net.t.get());
+    prepareOutput(*form, net);
     EXPECT_EQ(outsideClientArea(*form), QStringList());
     form->resize(form->width() + 150, form->height() + 100);
     EXPECT_EQ(outsideClientArea(*form), QStringList());
